In the overlay tests, the selection-frame test repeats itself. The grid whose last column has an even index is checked in a separate copy of the setup. That copy compares only the rectangle, and it dereferences the last recorded call without checking that there is one. The pen and brush checks in the table loop do not say which case failed. The two situations in which no selection is drawn share one view and one final check. Please simplify this, so that all frame cases get the same checks, a missing drawing call is reported the same way for frame and arrow, and a failure points to its case. Keep every existing expectation.

The selection-frame test does three jobs in one body. It runs a table of cases through `DrawSelectionRect`, repeats the setup by hand for an 11-column grid, and then checks that `DrawCurrentSelection` draws nothing in two situations. The first two jobs are really the same job. The 11-column block exists only because `Case` cannot express the number of columns: the loop always builds `TViewFixture fx(12)`.

That separate block is weaker than the loop it imitates. It compares `RectArg()` with `{261, 51, 280, 90}` and stops there. It does not look at the XOR mode, the pen width of 2, the colour 0x00FFFF or the clear brush, nor at the state in which the canvas pen is left. It also calls `fx.canvas.Last(TCanvasOp::Rectangle)->RectArg()` directly. `Last` returns `nullptr` when no such call was recorded, so a drawer that stopped drawing here would crash the test program instead of failing one check.

The smallest remedy is to give `Case` a `cols` member with a default of 12 and place it last. The five existing rows then stay exactly as they are, and only the sixth row names 11. Putting `cols` near the front would read slightly better, but every row would have to repeat 12 for the sake of one exception. The comment above the table says the grid has 12 columns, so it has to say that this is the default.

The numbers for the sixth row follow from the geometry in the comment. Column 10 starts at x 60 + 10 × 20 = 260 and ends at 280, and row 0 runs from y 50 to 90. With the one-pixel inset, the frame is `{261, 51, 280, 90}`. If Gongche mode widened column 10 to a pair with column 11, the right edge would be 300, as it is in the 12-column row just above. With 11 columns there is no column 11, so 280 is the value to pin down. Today this input gets that one comparison; in the table it gets the rectangle, the three pen checks, the brush check and the three checks of the pen left on the canvas.

Those extra checks should hold for the new row without any change to the drawer. The cell height is still 40, so the restored pen width is still round(40 × 0.027) = 1, and `CurColor` is set to 0x000011 for this row as for the others. The number of columns should only matter for where the widening stops. I expect no pen or brush difference between an 11-column and a 12-column grid.

The second repetition is fetching the last call of a kind and asserting that it is not null. It occurs in the loop and twice in the arrow test, and it is missing in the 11-column block. I want one small helper in an anonymous namespace that does the lookup, records a failure when there is no such call, and returns a `TCanvasCall` by value. An `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE` and falls back to an empty call. Its failure message can name the operation through `CanvasOpName` and include `Dump()`, which the recording canvas provides for this purpose.

Returning a copy costs a few small vectors per call, which does not matter in a test, and it frees the callers from null checks. Suppose the first case, "one cell", recorded no rectangle. Today `ASSERT_NE` fails and leaves the whole test, so the other cases and the one check for an empty canvas never run. With the helper the failure is recorded, and `RectArg()` of the empty call yields `{0, 0, 0, 0}`, because `Arg` returns 0 for a missing argument. That does not match `{121, 91, 140, 130}`, so the case fails clearly and the loop goes on to "block".

In the arrow test the fallback behaves a little differently, but it is still safe. An empty call has no points, so `Points.at(0)` throws `std::out_of_range`. With GoogleTest's usual exception handling, that is reported as a failure and ends that test, after the helper has already recorded which operation was missing. The expected points (110, 110) and (140, 90), the line colour 0x0000FF and the tip at (110, 110) all stay the same.

In the loop, `<< c.what` is attached to only two statements: the null assertion and the rectangle comparison. A wrong pen mode or brush style is therefore reported without its case. Adding the same suffix to every line would be more repetition. One `SCOPED_TRACE(c.what)` at the top of the body covers everything in that iteration, including a failure raised inside the helper and the checks of the restored pen.

The empty-canvas part is about `DrawCurrentSelection`, not about frame coordinates, so it deserves a test of its own. Today it draws with `timMoveWestNoteEnabled` set, clears that flag, sets `SliceView` to 1, draws again and counts the calls once at the end. The count shows that something was drawn but not in which situation, and a comment has to explain why the flag is cleared in between. Giving each situation its own fixture and its own count of 0 makes that step unnecessary. Two fixtures can live in one scope, because each one restores the previous current score when it goes and they are destroyed in reverse order.

I leave the literal rectangles alone. They could be computed from the fixture's `X` and `Y`, but written-out numbers are an independent statement of the result, and the comments already show how they arise. The whole change stays within the tests: no drawer behaves differently, and every expectation that exists today is still checked for the same input.

@@ -6,6 +6,18 @@
 #include "render/modTQCvsDraw.h"
 #include "render/modTQOverlay.h"
 #include "tests/render/TQViewFixture.h"
+
+namespace {
+
+// The last call of a kind. When there is none, the check fails with the canvas's record and an empty
+// call is returned, so the tests need no null check of their own.
+TCanvasCall LastCall(const TRecordingCanvas& canvas, TCanvasOp op) {
+    const TCanvasCall* call = canvas.Last(op);
+    EXPECT_NE(call, nullptr) << "no " << CanvasOpName(op) << " in the record:\n" << canvas.Dump();
+    return call ? *call : TCanvasCall{};
+}
+
+} // namespace
 
 // With columns 20 wide from x 60 and rows 40 high from y 50, the first entry spans columns 2
 // through 4 on row 1, giving x 100 to 160 and y 90 to 130; the second spans columns 0 to 11 on row
@@ -45,50 +57,51 @@
         bool gongche;
         int c0, r0, c1, r1;
         TRect frame;
+        int cols = 12;
     };
-    // columns 20 wide from x 60, rows 40 high from y 50; grid of 12 columns
+    // columns 20 wide from x 60, rows 40 high from y 50; grid of 12 columns by default
     const std::vector<Case> cases = {
         {"one cell", false, 3, 1, 3, 1, {121, 91, 140, 130}},
         {"block", false, 3, 1, 4, 2, {121, 91, 160, 170}},
         {"corners swapped", false, 4, 2, 3, 1, {121, 91, 160, 170}},
         {"Gongche pairs", true, 3, 1, 4, 1, {101, 91, 180, 130}},
         {"Gongche, last column", true, 10, 0, 11, 0, {261, 51, 300, 90}},
+        // An even last column of the grid is not widened past the grid.
+        {"Gongche, even last column", true, 10, 0, 10, 0, {261, 51, 280, 90}, 11},
     };
     // The frame starts one pixel inside the cell's top-left corner. For example, column 3 of row 1
     // occupies x 120 to 140, so its frame is 121 to 140. In Gongche mode each corner widens to its
     // even-odd column pair, so columns 3 to 4 become 2 to 5, giving x 101 to 180.
     for (const Case& c : cases) {
-        TViewFixture fx(12);
+        SCOPED_TRACE(c.what);
+        TViewFixture fx(c.cols);
         fx.view.GongChiMode = c.gongche;
         fx.view.DrawEngine.CurColor = 0x000011;
         DrawSelectionRect(&fx.view.DrawEngine, c.c0, c.r0, c.c1, c.r1);
-        const TCanvasCall* r = fx.canvas.Last(TCanvasOp::Rectangle);
-        ASSERT_NE(r, nullptr) << c.what;
-        EXPECT_EQ(r->RectArg(), c.frame) << c.what;
-        EXPECT_EQ(r->Pen.Mode, pmXor);
-        EXPECT_EQ(r->Pen.Width, 2);
-        EXPECT_EQ(r->Pen.Color, 0x00FFFF);
-        EXPECT_EQ(r->Brush.Style, bsClear);
+        const TCanvasCall r = LastCall(fx.canvas, TCanvasOp::Rectangle);
+        EXPECT_EQ(r.RectArg(), c.frame);
+        EXPECT_EQ(r.Pen.Mode, pmXor);
+        EXPECT_EQ(r.Pen.Width, 2);
+        EXPECT_EQ(r.Pen.Color, 0x00FFFF);
+        EXPECT_EQ(r.Brush.Style, bsClear);
         EXPECT_EQ(fx.canvas.Pen.Mode, pmCopy);
         EXPECT_EQ(fx.canvas.Pen.Color, 0x000011);
         EXPECT_EQ(fx.canvas.Pen.Width, 1); // round(40 x 0.027)
     }
-    // An even last column of the grid is not widened past the grid.
-    TViewFixture fx(11);
-    fx.view.GongChiMode = true;
-    DrawSelectionRect(&fx.view.DrawEngine, 10, 0, 10, 0);
-    EXPECT_EQ(fx.canvas.Last(TCanvasOp::Rectangle)->RectArg(), (TRect{261, 51, 280, 90}));
+}
 
-    // Nothing while a Western note is being moved, or in slice view.
-    TViewFixture quiet;
-    quiet.view.timMoveWestNoteEnabled = true;
-    DrawCurrentSelection(&quiet.view.DrawEngine);
-    // The flag is cleared before SliceView is set, so each condition alone must keep the canvas
-    // empty.
-    quiet.view.timMoveWestNoteEnabled = false;
-    quiet.view.SliceView = 1;
-    DrawCurrentSelection(&quiet.view.DrawEngine);
-    EXPECT_EQ(quiet.canvas.size(), 0u);
+// Nothing while a Western note is being moved, or in slice view: each condition alone must keep the
+// canvas empty.
+TEST(Overlays, NoSelectionWhileMovingANoteOrInSliceView) {
+    TViewFixture moving;
+    moving.view.timMoveWestNoteEnabled = true;
+    DrawCurrentSelection(&moving.view.DrawEngine);
+    EXPECT_EQ(moving.canvas.size(), 0u) << moving.canvas.Dump();
+
+    TViewFixture sliced;
+    sliced.view.SliceView = 1;
+    DrawCurrentSelection(&sliced.view.DrawEngine);
+    EXPECT_EQ(sliced.canvas.size(), 0u) << sliced.canvas.Dump();
 }
 
 TEST(Overlays, OffsetArrow) {
@@ -97,13 +110,11 @@
     // The line starts at the cell's centre (100 + 10, 90 + 20) and ends that point plus the offset
     // (30, -20), giving (140, 90).
     DrawOffsetArrow(&fx.view.DrawEngine, 100.0f, 90.0f, 30.0f, -20.0f);
-    const TCanvasCall* line = fx.canvas.Last(TCanvasOp::LineTo);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Points.at(0), (TPoint{110, 110}));
-    EXPECT_EQ(line->Points.at(1), (TPoint{140, 90}));
-    EXPECT_EQ(line->Pen.Color, 0x0000FF);
-    const TCanvasCall* head = fx.canvas.Last(TCanvasOp::Polygon);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->Points.at(1), (TPoint{110, 110})) << "the tip at the grid cell";
+    const TCanvasCall line = LastCall(fx.canvas, TCanvasOp::LineTo);
+    EXPECT_EQ(line.Points.at(0), (TPoint{110, 110}));
+    EXPECT_EQ(line.Points.at(1), (TPoint{140, 90}));
+    EXPECT_EQ(line.Pen.Color, 0x0000FF);
+    const TCanvasCall head = LastCall(fx.canvas, TCanvasOp::Polygon);
+    EXPECT_EQ(head.Points.at(1), (TPoint{110, 110})) << "the tip at the grid cell";
     EXPECT_EQ(fx.canvas.Pen.Color, 0x00AA00);
 }
